The feedback compression benchmark measures only the two photos it makes up itself. Sensor noise, detail and size differ between real cameras, so the rounds, time and peak memory for an actual picture cannot be measured. Let whoever runs it set FEEDBACK_BENCH_PHOTO to the path of a photo and get the same figures for that file, as a case of its own. A file that cannot be opened, or one small enough to be sent unchanged, should give a clear error instead of figures. Without the variable, the run should keep the two cases it has now, under their present names.

BM_FeedbackPhotoThroughPngRounds gets its input from feedbackBenchPhoto(state.range(0) != 0), and the registration supplies just Arg(0) and Arg(1). The header comment describes these as a camera shot whose first PNG fits and a worst case of pure noise. The name handed to compressFeedbackImage is the literal "IMG_0001.jpg". Nothing in this path accepts a picture from outside, so someone with a particular camera file has to change the source to measure it.

That matters because this benchmark reports figures that depend on the content. How well a PNG compresses depends on the picture's noise and detail, and the PNG's size decides how many rounds run. The rounds in turn drive the wall time, and probably the peak memory as well. The two built-in photos are good fixed points for comparison over time, but they cannot say what a given real photo costs.

The measuring part of the function is already independent of where the bytes came from. It reads VmRSS, resets the peak, runs the loop and fills the counters from photo and out. I therefore turn it into measureFeedbackPhoto, which takes the photo and its name, and leave BM_FeedbackPhotoThroughPngRounds as a short wrapper that calls benchApp, builds the photo and passes "IMG_0001.jpg". Both sources then share one set of counters, and their columns can be compared directly.

The obvious shortcut would be a third argument value, but it fits badly. The argument is called pure_noise and is treated as a boolean, so Arg(2) would select pure noise today, and a row labelled pure_noise:2 would mislead even after a special case. A separate benchmark, BM_FeedbackOwnPhotoThroughPngRounds, says what it measures. It also leaves the existing names alone, so the filter pure_noise:1 that the header comment recommends keeps selecting exactly the same case.

The new case should exist only when somebody asks for it. If I used the BENCHMARK macro for it, an ordinary run would have to skip it with an error each time. Instead I register it through benchmark::RegisterBenchmark in a static initialiser, and only when FEEDBACK_BENCH_PHOTO is non-empty. The macro also registers during static initialisation, so the timing is no different. A variable that is set but empty counts as absent. The unit and the three iterations match the existing registration.

There are two inputs that must not produce figures. A path that cannot be opened would otherwise give an empty byte array. The quieter problem is a small file: compressFeedbackImage leaves a picture of up to 10 MiB alone, so the benchmark would report an almost instant time and zero rounds, which looks like a splendid result. I compare the size with kFeedbackImageMaxBytes using <=, because the limit itself is still sent unchanged, and call SkipWithError before the loop starts. A large file that is not a decodable picture is left to compressFeedbackImage; if that fails with an exception, benchRun rethrows it and the run probably stops there, which I accept for a tool run by hand.

Take FEEDBACK_BENCH_PHOTO set to a photo of 14,680,064 bytes named IMG_2.jpg. With the present code the variable has no effect, and the output has the rows for pure_noise:0 and pure_noise:1. With the new code a third row appears with input_MiB at 14, and IMG_2.jpg is the name passed on. If the file has 4,194,304 bytes instead, the third row carries an error saying that the photo is not above 10 MiB, and no timing. At 10,485,760 bytes it is still refused, while 10,485,761 bytes is measured.

The memory figures need the same care as before. The file is read completely before measureFeedbackPhoto takes the VmRSS baseline and resets the peak, so reading it falls outside the measurement, just as making the built-in photo does. Memory kept from earlier cases would still raise the baseline, so the advice to run one case per process applies here too. The header comment has to mention the variable and the new case, and its remark about the photo being made has to cover one that is read. QFile is already included; the file name comes from QFileInfo, which needs its own include.

This is a benchmark, so I would check it by running it rather than by adding a test. Listing the benchmarks without the variable should show just the two existing names, and listing them with it should show the third. Then one run with a missing path, one with a file at the limit and one with a larger photo cover the two errors and the measured path. The two built-in cases should still be given the same bytes and name as today.

@@ -2,9 +2,11 @@
 // so it goes through the PNG rounds. Reports the wall time per picture (the CPU column is the
 // UI thread's: decoding and encoding run in workers), the rounds taken, the output size and
 // the process's peak resident memory during the compression alone (the peak is reset after
-// the photo is made). Two photos: a camera shot whose first PNG fits, and a worst case of
-// pure noise whose PNG at 2,560 pixels does not. Run one case per process
-// (--benchmark_filter=pure_noise:1) for a clean peak: freed worker memory stays resident.
+// the photo is made or read). Two photos are built in: a camera shot whose first PNG fits, and
+// a worst case of pure noise whose PNG at 2,560 pixels does not. FEEDBACK_BENCH_PHOTO=<path>
+// adds a case for a photo of your own, which must be above 10 MiB. Run one case per process
+// (--benchmark_filter=pure_noise:1, or OwnPhoto) for a clean peak: freed worker memory stays
+// resident.
 
 #include "../support/process_memory.h"
 #include "media/pictures/feedback_image.h"
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -61,15 +64,14 @@
     return out;
 }
 
-void BM_FeedbackPhotoThroughPngRounds(benchmark::State &state)
+// Times the compression of one photo and fills the counters; the photo is already in memory.
+void measureFeedbackPhoto(benchmark::State &state, const QByteArray &photo, const QString &name)
 {
-    bench::benchApp();
-    const QByteArray photo = feedbackBenchPhoto(state.range(0) != 0);
     const qint64 baseKiB = ::orvane::bench::processStatusKiB("VmRSS:");
     ::orvane::bench::resetProcessPeak();
     FeedbackImageFile out;
     for (auto _ : state) {
-        out = bench::benchRun(compressFeedbackImage(photo, "IMG_0001.jpg"));
+        out = bench::benchRun(compressFeedbackImage(photo, name));
         benchmark::DoNotOptimize(out.bytes.data());
     }
     const qint64 peakKiB = ::orvane::bench::processStatusKiB("VmHWM:");
@@ -84,7 +86,43 @@
     state.counters["peak_rss_MiB"] = double(peakKiB) / 1024.0;
     state.counters["peak_growth_MiB"] = double(peakKiB - baseKiB) / 1024.0;
 }
+
+void BM_FeedbackPhotoThroughPngRounds(benchmark::State &state)
+{
+    bench::benchApp();
+    measureFeedbackPhoto(state, feedbackBenchPhoto(state.range(0) != 0), "IMG_0001.jpg");
+}
 BENCHMARK(BM_FeedbackPhotoThroughPngRounds)->ArgName("pure_noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+constexpr char kOwnPhotoVariable[] = "FEEDBACK_BENCH_PHOTO";
+
+void BM_FeedbackOwnPhotoThroughPngRounds(benchmark::State &state)
+{
+    bench::benchApp();
+    const QString path = qEnvironmentVariable(kOwnPhotoVariable);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the photo in FEEDBACK_BENCH_PHOTO cannot be opened");
+        return;
+    }
+    const QByteArray photo = file.readAll();
+    // A picture within the limit goes out unchanged: there would be no round to time.
+    if (photo.size() <= kFeedbackImageMaxBytes) {
+        state.SkipWithError("the photo in FEEDBACK_BENCH_PHOTO is not above 10 MiB");
+        return;
+    }
+    measureFeedbackPhoto(state, photo, QFileInfo(path).fileName());
+}
+
+// Registered only when the variable names a photo, so that a plain run keeps its two cases.
+[[maybe_unused]] const bool ownPhotoRegistered = [] {
+    if (qEnvironmentVariableIsEmpty(kOwnPhotoVariable))
+        return false;
+    benchmark::RegisterBenchmark("BM_FeedbackOwnPhotoThroughPngRounds", BM_FeedbackOwnPhotoThroughPngRounds)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    return true;
+}();
 
 } // namespace
 } // namespace orvane::media
